The series graphs demo shows its two graphs at one fixed size, 600 by 500 pixels each, so nobody can check or photograph the bars and the track plot in a narrow, flat or large plot without rebuilding the program.

Please add a `--graph-size <width>x<height>` option giving the pixels of each graph, for the window and for `--shots` alike. The graphs stay side by side and the window fits both. Without the option everything keeps its present size. A missing, malformed or unreasonable size should end the program with a message and a failing exit status, not quietly show the usual size.

The demo exists so that a person or a screenshot run can look at the discharge series and the track summary. Its geometry is written as literals in three calls: the window is created at `{40, 40, 1240, 540}`, the series graph is moved to `{0, 0, 600, 500}` and the track graph to `{600, 0, 1200, 500}`. These rectangles hold left, top, right and bottom, so each graph is 600 by 500 pixels and the window is exactly as large as the two together.

The size matters for graphs like these. How bars, captions and axis labels share the space depends on the pixels available, and a layout that looks fine at 600 by 500 can crowd in a narrow pane. Today the only way to see that is to change three literals consistently and rebuild. The argument loop knows only `--shots`, and it silently passes over anything else.

I want the option to give the size of one graph, not of the whole window. Each picture is taken of one graph, so the number a user types is the size they are asking about, and the window follows from it. A window size would have to be divided by two, which raises the question of what to do with an odd width. It would also make the user calculate the graph size they actually care about.

The three rectangles depend on each other: the track graph starts where the series graph ends, and the window must enclose both. I therefore keep the formulas together in a small `GraphSize` struct with `WindowRect`, `SeriesRect` and `TrackRect`, and let the three calls ask it. Repeating `2 * width` at each call would work, but the relation between the calls would then be as hidden as it is with the literals. The members default to 600 and 500, so the defaults live in one place too.

With those defaults the formulas reproduce the present geometry. `WindowRect` gives 40 + 2 * 600 = 1240 on the right and 40 + 500 = 540 at the bottom, `SeriesRect` gives `{0, 0, 600, 500}`, and `TrackRect` gives `{600, 0, 1200, 500}`. A screenshot run that does not pass the option therefore asks for the same sizes as before, and the two picture names do not depend on the size at all.

Take `--graph-size 900x300` as an example. Under the present loop the argument matches nothing, so the program opens with the usual 600 by 500 graphs and gives no hint that the request was dropped. With the option, the window becomes `{40, 40, 1840, 340}`, the series graph `{0, 0, 900, 300}` and the track graph `{900, 0, 1800, 300}`. Both graphs are 900 by 300, and with `--shots` the pictures are taken of graphs moved to that size.

For parsing I use `std::from_chars` instead of `std::sscanf` with two `%d` fields. `sscanf` accepts leading blanks, needs an extra conversion to notice trailing text, and has no defined result for a number that does not fit an `int`. `from_chars` reports the overflow and says where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. That needs `<charconv>`, plus `<system_error>` for `std::errc`.

The failing inputs then sort themselves out. `900` stops at the end of the text without an `x`, `900x` has no digits for the height, and `900x300px` leaves text behind. A negative side such as `-900x300` does parse as a number, but it falls to the range check. The parser fills a local `GraphSize` and copies it to the caller's only once everything has passed, so a rejected text never leaves half a size behind.

I limit each side to 100 to 4000 pixels. As far as I know the program, the stationary catalogue reserves 40 pixels on the left and on the right of a plot for the axes and 30 below it, so a width under about 80 leaves no plot to look at; 100 is the nearest round number above that. The upper limit only keeps a slip of the keyboard from asking for an absurd window, and its exact value is a judgement.

The loop condition has to change as well. It currently runs while `i + 1 < argc`, so an option standing last is never examined, and a trailing `--graph-size` would be ignored. I let the loop visit every argument and work out whether a value follows. `--shots` without a folder still opens the window as it does now, since I only act on it when there is a value, and unknown arguments are still passed over because `ui::Application` also receives the command line and probably takes some of its own. A bad size prints what is accepted to `stderr` and returns 2 before the application is constructed. The value differs from 1, which already means that a picture could not be saved.

The demo has no test of its own that I know of, so the checks are runs by hand. A run without the option should give pictures of the same dimensions as before, and one with `900x300` should give two pictures of that size if the grab saves at one pixel per pixel, which still has to be confirmed on a scaled display. `900`, `900x`, `50x300` and a trailing `--graph-size` should each end with the message and status 2. The limits themselves, `100x100` and `4000x4000`, should be accepted, although a window that wide exceeds most screens and the desktop may restrict it.

@@ -6,10 +6,15 @@
 //   station_series_demo                   the window
 //   station_series_demo --shots <folder>  saves "station_discharge_series.png" and
 //                                         "station_track_summary.png", then ends
+// Both take --graph-size <width>x<height>, the pixels of each of the two graphs (600x500
+// without it, each side from 100 to 4000); a size that cannot be used ends the program
+// with status 2.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "base/localizer.h"
 #include "base/string_tables.h"
@@ -30,6 +35,38 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The limits of either side of a graph: room for its axes, and no absurd window.
+constexpr int kGraphSideMin = 100;
+constexpr int kGraphSideMax = 4000;
+
+// The pixels of each graph, and where the two stand side by side.
+struct GraphSize {
+    int width = 600;
+    int height = 500;
+
+    // Screen coordinates; the window is as large as both graphs together.
+    ui::Rect WindowRect() const { return {40, 40, 40 + 2 * width, 40 + height}; }
+    // Client coordinates of the window.
+    ui::Rect SeriesRect() const { return {0, 0, width, height}; }
+    ui::Rect TrackRect() const { return {width, 0, 2 * width, height}; }
+};
+
+bool IsGraphSide(int pixels) { return pixels >= kGraphSideMin && pixels <= kGraphSideMax; }
+
+// Reads "<width>x<height>"; false, the size unchanged, for any other text and for a side
+// outside the limits.
+bool ParseGraphSize(const char* text, GraphSize& size) {
+    const char* const end = text + std::strlen(text);
+    GraphSize parsed;
+    const auto width = std::from_chars(text, end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (!IsGraphSide(parsed.width) || !IsGraphSide(parsed.height)) return false;
+    size = parsed;
+    return true;
+}
 
 // Eight measurements of the day, one every ten minutes, their totals round 20 m3/s.
 void FillDemoMeasurements(TransectList& list, const StationRecord& record) {
@@ -52,8 +89,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--shots") == 0) ui::demo::ShotFolder() = argv[i + 1];
+    GraphSize graphSize;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--shots") == 0 && hasValue)
+            ui::demo::ShotFolder() = argv[i + 1];
+        if (std::strcmp(argv[i], "--graph-size") == 0 &&
+            !(hasValue && ParseGraphSize(argv[i + 1], graphSize))) {
+            std::fprintf(stderr, "--graph-size takes <width>x<height>, each from %d to %d\n",
+                         kGraphSideMin, kGraphSideMax);
+            return 2;
+        }
+    }
     ui::Application app(argc, argv);
     SetProgramStringModule(&StationaryStringModule());
     Localizer localizer;
@@ -76,13 +123,13 @@
     FillDemoMeasurements(list, model.stations.records.back());
 
     ui::Window window;
-    window.Create(nullptr, {40, 40, 1240, 540}, "Series graphs", ui::kStyleVisible);
+    window.Create(nullptr, graphSize.WindowRect(), "Series graphs", ui::kStyleVisible);
     const ui::Font font = PlotFont(catalog.Font());
 
     GraphLayout seriesLayout{0x2f1, 10035, 10053, 10000, 10000, -2, 2};
     StationDischargeSeriesHandler series;
     if (auto graph = CreateGraph(&window, &font, false)) {
-        graph->Move({0, 0, 600, 500});
+        graph->Move(graphSize.SeriesRect());
         series.CreateLayers(&catalog, std::move(graph));
     }
     series.SetLayout(&seriesLayout);
@@ -92,7 +139,7 @@
     StationTrackSummaryHandler track;
     if (auto graph = CreateGraph(&window, &font, false)) {
         graph->SetText(StationTrackHandler::kWindowText);
-        graph->Move({600, 0, 1200, 500});
+        graph->Move(graphSize.TrackRect());
         track.CreateLayers(&catalog, std::move(graph));
     }
     track.SetLayout(&trackLayout);
